In the multi-column ledger editor, the column list lets the user select several rows with Shift or Ctrl, but "修改(&U)" and "删除(&D)" act on the current row only. After "自动编排" has filled a long list, moving a group of columns to the credit side or deleting the ones that are not wanted means repeating the command for each row. Both commands should apply to all selected rows in one go, and the remaining columns must keep their matching kinds. With a single row selected, or only a current row, they should behave as they do today.

Both commands start from vsf1->row(), the grid's one current row. setSide writes the side text into that row, and removeColumn removes that row together with its entry in rowKinds_. Neither asks the grid what else is selected. The grid is a ui::ListGrid, which supports whole-row selection with Shift and Ctrl and offers isSelected and selectedRows, so the user can highlight a block of columns and then see the command touch just one of them.

This matters because of how the list gets filled. The automatic fill takes all accounts below the main account, or all items of a class, and those sources deliver debit columns. A user who wants ten of them on the credit side has to select a row, choose "贷方" and press "修改(&U)" ten times, and has to prune a long list in the same way. The selection already expresses what the user means, so the commands should use it.

Take a grid with five columns in rows 1 to 5, where rows 2 and 4 are selected, row 4 is current and "贷方" is checked. Under the present lines setSide changes row 4 alone, and row 2 keeps its old side although it is highlighted. With the new code both rows get kCreditSide, and rows 1, 3 and 5 are not written. In the same state removeColumn today removes row 4 and the kind at index 3. Afterwards it will remove rows 4 and 2 with the kinds at indexes 3 and 1.

I want one rule for which rows a command works on, so both commands get it from a small function, chosenRows, in the unnamed namespace next to the Col enum. It needs nothing but the grid's public interface, so it does not have to be a member and the class declaration stays as it is. It walks the data rows from 1 upwards and collects those for which isSelected is true. I prefer this to selectedRows because the walk itself guarantees ascending order, no duplicates and no header row, whereas the order of selectedRows is not stated in its declaration.

The current row still has a part as a fallback. If nothing is selected but there is a valid current row, chosenRows answers that row, so a grid whose selection has been cleared behaves as before. I considered the opposite priority, where a current row outside the selection would win. That goes wrong with Ctrl: if the user selects rows 1 to 3 and then Ctrl-clicks row 2 to take it out, row 2 is probably still the current row, and deleting exactly the row that was just deselected would be the worst possible answer.

The early returns in both functions no longer need their own row tests. With only the header in the grid, the loop in chosenRows does not run and the fallback requires a current row that is at least 1 and below rows(), so the answer is empty. setSide then has nothing to loop over, and removeColumn returns at once. An out-of-range current row is excluded by the same condition.

Deletion has to run from the bottom up. Removing row 2 first would move the old row 4 to position 3, and the next removal at 4 would hit the column that used to be in row 5. Going from the highest row down, each removal leaves the smaller row numbers valid. rowKinds_ has no entry for the header, so the kind of a row sits at row - 1, and I remove it in the same step as the grid row. The two lists therefore stay in step throughout, which matters because save compares the kinds with the chosen class.

The current row after a deletion of several rows should be predictable, and I do not want to depend on how removeRow shifts it from one removal to the next. I therefore set it to the first removed position, or to the new last row when that position is past the end. In the example three columns remain, and row 2 becomes current, holding the former row 3. For a single removed current row this matches what ListGrid documents for removeRow. If every column has been deleted, setRow is skipped, and the direct call to followRow remains as it is.

The side buttons keep following the current row through currentRowChanged. In a selection with mixed sides they show the side of the current column, and setSide then writes whatever the buttons show into all chosen rows. That seems right to me, but the comment on that connection speaks of the selected column, which becomes ambiguous, so I reword it. The overview at the top of the file also gets a sentence about the two commands.

A test should fill at least five columns, use selectRows for a block in the middle, and check that setSide changes exactly that block. It should then delete the block and check the remaining codes, the length of rowKinds() and the current row. Further cases worth pinning down are a block that reaches the last row, a selection of all columns, and a single row set with setRow, which should give today's result for both commands. The existing tests probably select rows through setRow, and I expect that to select just that row, but this still has to be checked in ListGrid.

@@ -2,7 +2,8 @@
  * Edits one definition: its main account, an optional item class, a name and an ordered list of
  * debit or credit columns. Leaving the account box looks the account up, which sets mainAccountId_
  * and refills the class drop-down. Columns are then generated in one go or picked singly, and each
- * row remembers in rowKinds_ the class it was made for. Saving compares those with the chosen
+ * row remembers in rowKinds_ the class it was made for. Changing the side and deleting work on all
+ * rows selected in the grid at once. Saving compares the remembered classes with the chosen
  * class, then inserts or updates according to the mode in the module state, and finally refreshes
  * the list that opened the editor. The caller has to set the mode and id, then call loadWindow
  * before showing the dialog.
@@ -36,6 +37,22 @@
 const QString kNameSuffix = QStringLiteral("多栏账");
 
 enum Col { ColId = 0, ColSide = 1, ColCode = 2, ColName = 3 };
+
+// The data rows a command works on, in ascending order and without the header: the selected rows,
+// or the current row when none is selected. Empty when there is neither.
+QVector<int> chosenRows(const ui::ListGrid* grid)
+{
+    QVector<int> rows;
+    for (int r = 1; r < grid->rows(); ++r)
+        if (grid->isSelected(r))
+            rows << r;
+    // The selection goes first: a row just taken out of it with Ctrl can still be the current one
+    // and must not be touched.
+    const int current = grid->row();
+    if (rows.isEmpty() && current >= 1 && current < grid->rows())
+        rows << current;
+    return rows;
+}
 
 } // namespace
 
@@ -145,7 +162,7 @@
     connect(cmdDelete, &QPushButton::clicked, this, &FrmMultiColsNew::removeColumn);
     connect(cmdXPOK, &QPushButton::clicked, this, &FrmMultiColsNew::save);
     connect(cmdXPClose, &QPushButton::clicked, this, &QDialog::reject);
-    // Keeps the two side buttons in step with the selected column.
+    // Keeps the two side buttons in step with the current column, also when several are selected.
     connect(vsf1, &ui::ListGrid::currentRowChanged, this, &FrmMultiColsNew::followRow);
 }
 
@@ -320,23 +337,29 @@
 
 void FrmMultiColsNew::setSide()
 {
-    const int row = vsf1->row();
-    if (vsf1->rows() <= 1 || row < 1)
-        return;
-    // The side buttons take effect on the selected row only through this command; clicking them
-    // alone changes no column.
-    vsf1->setText(row, ColSide, opt[0]->isChecked() ? kDebitSide : kCreditSide);
+    // The side buttons take effect on the selected rows only through this command; clicking them
+    // alone changes no column. All the rows get the same side, whatever each had before.
+    const QString side = opt[0]->isChecked() ? kDebitSide : kCreditSide;
+    const QVector<int> rows = chosenRows(vsf1);
+    for (int row : rows)
+        vsf1->setText(row, ColSide, side);
 }
 
 void FrmMultiColsNew::removeColumn()
 {
-    const int row = vsf1->row();
-    if (vsf1->rows() <= 1 || row < 1 || row >= vsf1->rows())
-        return;
-    vsf1->removeRow(row);
-    // Kinds have no entry for the header, so grid row 3 has its kind at index 2. Removing one
-    // without the other would pair the later rows with the wrong kinds.
-    rowKinds_.removeAt(row - 1);
+    const QVector<int> rows = chosenRows(vsf1);
+    if (rows.isEmpty())
+        return;
+    // From the bottom up, so that the row numbers still to come stay valid.
+    for (auto it = rows.crbegin(); it != rows.crend(); ++it) {
+        vsf1->removeRow(*it);
+        // Kinds have no entry for the header, so grid row 3 has its kind at index 2. Removing one
+        // without the other would pair the later rows with the wrong kinds.
+        rowKinds_.removeAt(*it - 1);
+    }
+    // The column that moved into the first gap becomes the current one, or else the new last.
+    if (vsf1->rows() > 1)
+        vsf1->setRow(qMin(rows.first(), vsf1->rows() - 1));
     // Called directly because the row number can stay the same while another column has moved into
     // it.
     followRow(vsf1->row());
